A setting whose key has leading or trailing blanks, or more than 255 characters, is stored under a trimmed, shortened key, but looking up the same key text again misses it. Each further set or get then adds another item, and a set value never comes back. Such a key should reach the item it created, so that a repeated set follows the existing-key rules, including keeping the value's blanks.

The fault is a mismatch between how a key is written and how it is looked up. `append_item` copies the key with `copy_text`, which keeps at most 255 characters, and then trims it with `qv_trim_prefix_lws` and `qv_trim_postfix_lws`. `find_item` runs `strcmp` between that stored `_key` and the raw argument. For a key that the cut or the trim alters, the two strings can never be equal, so the item just stored cannot be found with the text that created it.

Take the key `" p2p.enable"` with one leading space. The stored `_key` is `"p2p.enable"`, `strcmp` against the raw text is non-zero, and `find_item` returns `nullptr`. By the store's contract an absent key is appended on a set, and on a get the caller's default is recorded. So a set of `"0"` followed by a get with default `"1"` leaves two items named `"p2p.enable"`, and the caller keeps `"1"`. With the new lines, `find_item` first turns the argument into `"p2p.enable"`, matches the first item, and the get yields `"0"`. A 300-character key without blanks fails the same way today, because only its first 255 characters are stored. Afterwards the lookup compares those same 255 characters and matches.

I want one definition of the stored form, so I put the cut and the two trims in a small helper, `copy_trimmed`, and use it in both `find_item` and `append_item`. The order matters: cutting first and trimming second is what `append_item` does now, and trimming first could give a different key when a long text starts with blanks. Storing keys untrimmed instead would also make the two sides agree on blanks, but it would break the documented trimming of new keys, and a padded key would no longer be reachable by its plain name. Normalising inside `find_item` rather than in its callers means that no lookup can skip the step.

Some results change for these unusual keys. Two long keys that share their first 255 characters, with the same text after trimming, now mean one setting, which follows from the 255-character limit. A second set through a padded key now updates the existing item, so its value is kept as given rather than trimmed, which is the documented rule for an existing key. Plain dotted keys such as `"system.p2p_mode"` come through the helper unaltered, so they match exactly the items they match today. The comparison stays case-sensitive. The cost is one 256-byte stack buffer and one short copy per lookup, which is small beside the linear walk.

A test should set a padded key twice with different values, then read it through both the padded and the plain spelling and expect the second value each time. It should do the same with a key longer than 255 characters, reading it through the full text and through its first 255 characters. A key that differs only in case should still be a separate setting. A new key's value should still come back trimmed, since `append_item` now gets that from the shared helper as well.

@@ -34,12 +34,24 @@
   snprintf(dest, kTextSize, "%s", text);
 }
 
-// A linear walk with an exact, case-sensitive comparison, so the cost grows with the number of
-// settings. The caller must hold the lock, and keep it for as long as it uses the returned item.
+// The form in which a new item holds its key and value: cut to 255 characters first, then trimmed
+// of blanks at both ends.
+void copy_trimmed(char *dest, const char *text) {
+  copy_text(dest, text);
+  qv_trim_prefix_lws(dest);
+  qv_trim_postfix_lws(dest);
+}
+
+// A linear walk with a case-sensitive comparison, so the cost grows with the number of settings.
+// The key is brought to its stored form first; otherwise a key with blanks around it, or one of
+// more than 255 characters, would never match the item that it created.
+// The caller must hold the lock, and keep it for as long as it uses the returned item.
 SETTINGS_ITEM *find_item(const char *key) {
+  char stored_key[kTextSize];
+  copy_trimmed(stored_key, key);
   for (LIST_NODE *n = LIST_BEGIN(g_settings); n != LIST_END(g_settings); n = LIST_NEXT(n)) {
     SETTINGS_ITEM *item = static_cast<SETTINGS_ITEM *>(LIST_VALUE(n));
-    if (strcmp(item->_key, key) == 0) return item;
+    if (strcmp(item->_key, stored_key) == 0) return item;
   }
   return nullptr;
 }
@@ -49,12 +61,8 @@
   void *mem = nullptr;
   QV_CHECK_VALUE(mpool_get_slip(g_item_slab, &mem));
   SETTINGS_ITEM *item = static_cast<SETTINGS_ITEM *>(mem);
-  copy_text(item->_key, key);
-  copy_text(item->_value, value);
-  qv_trim_prefix_lws(item->_key);
-  qv_trim_postfix_lws(item->_key);
-  qv_trim_prefix_lws(item->_value);
-  qv_trim_postfix_lws(item->_value);
+  copy_trimmed(item->_key, key);
+  copy_trimmed(item->_value, value);
   int32_t r = list_push(&g_settings, item);
   // An item that did not reach the list could not be found again by settings_uninitialize, so it
   // goes back to the slab here.
